A date box accepts any date that exists, even one outside its MinDate and MaxDate, so a date from the wrong year gets stored. When Validate is on, leaving the box with a date outside those limits should be refused with a message naming them. A limit of 0 counts as not set, and boxes with Validate off should behave as they do today.

Once LeaveDate has a date it can read, it stores DateToDateTime(*date) in FEnteredDate and returns true. Neither FMinDate nor FMaxDate is consulted at that point, although both are published properties of the box. The only refusal just before it concerns the ShortDateFormat, so a well-formed date from the wrong year is treated as correct. The user hears about it later, if at all.

The natural place for the check is between reading the date and storing it. I use RefuseLeave there, so the user gets the beep, the returned focus, the message and the selected text that the class documents for a refused leave. FEnteredDate is assigned only after the check, so a refused date never replaces the previous one. Clamping the date to the nearest limit would be the alternative, but silently changing a date the user typed is worse than asking for it again. The wording goes into a free function, dateRangeMessage, beside the other text helpers. It needs only the date and the two limits, and it leaves the class declaration untouched.

I make the check depend on FValidate. Validate is already a property of the box, next to MinVal and MaxVal, and it probably switches the range check for numbers in the same way. It also protects existing screens: a box that has limits set but Validate off keeps accepting what it accepts now. Both limits default to 0, so 0 has to mean that the limit is not set; otherwise turning Validate on alone would refuse every date after 30 December 1899. The cost is that this one day cannot serve as a limit. Each limit works alone, and the message names both limits or just the one that is set.

Take a box with Validate on, MinDate 37803 (1 July 2003) and MaxDate 38168 (30 June 2004). If the user leaves it with 01/07/2004, the present code stores 38169 and accepts the leave. With the check, the box keeps the focus and says "The date must be between 01/07/2003 and 30/06/2004 !". The date 30/06/2004 is still accepted, because the comparisons are strict and both end days belong to the range. I compare QDate values rather than the doubles, so the day that is checked is the same day the message shows, even if a limit carries a time of day.

A test should pin down both end days as accepted and the day on either side of them as refused. It should also cover a box with only MinDate, one with only MaxDate, and one with Validate off that still takes an outside date. After a refusal, EnteredDate should keep its earlier value and LeaveRefused should be true. An empty box is probably dealt with before this point, so the limits should not affect it, but a test should confirm that too.

@@ -78,6 +78,25 @@
 // The general number format of the range message.
 QString generalText(double Value) {
     return printed("%.*g", 15, Value);
+}
+
+// What is wrong with a Date outside the limits; empty when it is within them. The days of the
+// limits themselves are within; a limit of 0 is not set.
+QString dateRangeMessage(QDate Date, double MinDate, double MaxDate) {
+    const bool hasMin = MinDate != 0;
+    const bool hasMax = MaxDate != 0;
+    const QDate first = DateTimeToDate(MinDate);
+    const QDate last = DateTimeToDate(MaxDate);
+    const bool tooEarly = hasMin && Date < first;
+    const bool tooLate = hasMax && Date > last;
+    if (!tooEarly && !tooLate)
+        return QString();
+    if (hasMin && hasMax)
+        return QStringLiteral("The date must be between %1 and %2 !")
+            .arg(ShortDateText(first), ShortDateText(last));
+    if (hasMin)
+        return QStringLiteral("The date must not be before %1 !").arg(ShortDateText(first));
+    return QStringLiteral("The date must not be after %1 !").arg(ShortDateText(last));
 }
 
 std::optional<double> parseNumber(const QString& Text) {
@@ -525,6 +544,14 @@
                         .arg(QString::fromLatin1(ShortDateFormat)));
         return false;
     }
+    // Only a box that validates holds the user to its date limits.
+    if (FValidate) {
+        const QString message = dateRangeMessage(*date, FMinDate, FMaxDate);
+        if (!message.isEmpty()) {
+            RefuseLeave(message);
+            return false;
+        }
+    }
     FEnteredDate = DateToDateTime(*date);
     return true;
 }
